The action settings grid does not read argument texts the way Lua does. A string literal with a line break before or after it is not recognised as a literal, so its length goes unchecked. A CR LF inside a long bracket counts as two characters, although Lua makes it one. A text such as `[[a]]]` is taken for a complete literal. A value of nothing but white space is stored as typed. Authors therefore get wrong length checks and can end up with broken calls. Literals should be recognised and counted as Lua does, and a white-space-only value should be stored as an empty argument.

The row values of the grid are Lua text, exactly what stands between the commas of the call. The length check of a "string" or "multiline" argument is meant to count the characters of the string that this text stands for. That only works if the code that recognises and decodes a literal agrees with Lua's own lexer. In several small ways it does not, and all of them concern line breaks, white space or the end of a long bracket.

The first cause is `trimmedOfBlanks`. It removes only `' '` and `'\t'` from both ends of a text. Lua skips more than that between tokens: line feed, carriage return, vertical tab and form feed mean nothing there either. A value edited as several lines can easily begin or end with a line break, and after trimming that break is still the first or last character of the text.

Take the value `"abcd"` followed by a line feed, for an argument that allows at most 3 characters. Under the present trimming the last character is the line feed and not the quote, so the text is not seen as a quoted literal. It then counts as a variable or an expression, whose length is not checked, and it passes. Once the line feed is trimmed, the literal decodes to `abcd`, which has 4 characters, and the check refuses it as it should.

The second cause is the long bracket branch, which assigns the body to `value` as it stands, apart from one break right after the opening bracket. Lua turns every line break inside a long bracket into a single line feed, whether it is written as LF, CR, CR LF or LF CR. For `[[a`, CR, LF, `b]]` the present result is four characters, while the script sees the three characters `a`, line feed and `b`. A limit of 3 is therefore enforced against a string that satisfies it.

The third cause is the search for the closing bracket. The present code takes the closing bracket off the end of the text and then looks for another one inside the remaining body. For `[[a]]]` the body becomes `a]`, which does not contain `]]`, so the function reports a literal with the value `a]`. Lua closes the string at the first `]]`, directly after `a`, and stumbles over the last `]`. The two candidate brackets overlap, and a search in the shortened body cannot find the first one. The same happens with `[=[a]=]=]`.

I want to search for the closing bracket in the whole text from `bodyStart`, and to accept the literal only when the first one found ends exactly at the end of the text. For `[[a]]]` the bracket is found at index 3 and ends at index 5, but the text has 6 characters, so the answer is false. This one condition also covers a missing closing bracket and a text too short to hold one, so the separate size and `ends_with` tests are no longer needed. Adding a special case for a body that ends in `]` would be possible, but it would have to handle the `=` levels as well.

For the line breaks I prefer one small helper that says how many characters the break at a position takes: two for a mixed pair, one for a lone CR or LF, and zero when there is no break. The long bracket decoder can use it both to skip the break after the opening bracket and to fold the breaks in the body. Two line feeds in a row stay two breaks, because only a pair of different characters is one break.

The quoted form has the same gap on a smaller scale. After a backslash, `decodeQuoted` treats CR LF as one break, but a line feed goes through the default branch. If a carriage return follows that line feed, the next pass of the loop sees a bare `'\r'` and rejects the string. Handling `'\n'` and `'\r'` in one case through the same helper removes this difference. The comment in the default branch names a line feed among the characters that stand for themselves, so it has to change too.

Widening the trimming also changes what counts as an empty value. A text that consists of a single line feed now trims to nothing, so for a string argument it is checked as the empty string, which matches what the header promises for an empty text. With a minimum length of 1 it should be refused, where today it probably passes as an expression.

That leaves the question of what `ApplyToAction` stores for such a row. At present it pushes `row->value` unchanged, so a line feed or a few blanks end up in the action's arguments. The code that builds the call probably leaves out empty arguments at the end, but whether it also recognises white space as empty still has to be checked. I do not want to rely on that, so a row value that trims to nothing is stored as an empty string. Values with any other content keep their text exactly as typed, surrounding white space included, because Lua ignores it anyway.

An argument without a row takes a different path, through `target.GetArgument`, and I leave that text alone. The header states that it stays at its place, and the author has not typed anything for it in this grid. No signature changes, and ordinary literals on one line decode to the same strings as before.

Tests should pin down `[[a]]]` and `[=[a]=]=]` as no literals, next to `[[]]` and `[[a]]`, which must still be accepted. They should also cover each form of line break in a long bracket, including one directly after the opening bracket and two identical breaks in a row, as well as a backslash followed by LF CR in a quoted string. For the grid itself, I would test a too long literal with a trailing line feed, which must be refused, and a last argument of only white space, which must be stored as an empty string.

@@ -46,11 +46,17 @@
     return !definition.m_ReturnValueType.empty() && definition.m_ReturnValueType != "nil";
 }
 
+// The characters Lua skips between the words of a script, line breaks included.
+bool isLuaSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 std::string_view trimmedOfBlanks(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && isLuaSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && isLuaSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -58,6 +64,36 @@
 bool isDecimalDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How many characters the line break at `at` takes: two for CR LF and LF CR,
+// which Lua reads as one break, one for a lone CR or LF, 0 when there is none.
+std::size_t lineBreakLength(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || (text[at] != '\n' && text[at] != '\r'))
+        return 0;
+    const char other = text[at] == '\n' ? '\r' : '\n';
+    return at + 1 < text.size() && text[at + 1] == other ? 2 : 1;
+}
+
+// The value of a long bracket string whose body is `body` (brackets taken
+// off): each line break in it is one line feed, and a line break right after
+// the opening bracket is not part of the string.
+std::string decodeLongBracket(std::string_view body)
+{
+    std::string value;
+    std::size_t i = lineBreakLength(body, 0);
+    while (i < body.size()) {
+        const std::size_t taken = lineBreakLength(body, i);
+        if (taken > 0) {
+            value += '\n';
+            i += taken;
+        } else {
+            value += body[i];
+            ++i;
+        }
+    }
+    return value;
 }
 
 // The value of a quoted Lua string whose body is `body` (quotes taken off);
@@ -84,10 +120,10 @@
         case 'r': value += '\r'; break;
         case 't': value += '\t'; break;
         case 'v': value += '\v'; break;
+        case '\n':
         case '\r':
             // A backslash before a line break stands for the break.
-            if (i + 1 < body.size() && body[i + 1] == '\n')
-                ++i;
+            i += lineBreakLength(body, i) - 1;
             value += '\n';
             break;
         default:
@@ -104,8 +140,8 @@
                     return false;
                 value += static_cast<char>(code);
             } else {
-                // \\, \", \', a line feed, and any other character stand for
-                // themselves.
+                // \\, \", \' and any other character that is no line break
+                // stand for themselves.
                 value += e;
             }
         }
@@ -134,18 +170,12 @@
         const std::size_t equals = level - 1;
         const std::string closing = "]" + std::string(equals, '=') + "]";
         const std::size_t bodyStart = level + 1;
-        if (text.size() < bodyStart + closing.size() || !text.ends_with(closing))
-            return false;
-        std::string_view body = text.substr(bodyStart, text.size() - bodyStart - closing.size());
-        // The body may not hold the closing bracket itself.
-        if (body.find(closing) != std::string_view::npos)
-            return false;
-        // A line break right after the opening bracket is not part of the string.
-        if (body.starts_with("\r\n"))
-            body.remove_prefix(2);
-        else if (body.starts_with("\n") || body.starts_with("\r"))
-            body.remove_prefix(1);
-        value.assign(body);
+        // The first closing bracket ends the string, also where it overlaps
+        // the one at the end of the text ("[[a]]]"); nothing may follow it.
+        const std::size_t bodyEnd = text.find(closing, bodyStart);
+        if (bodyEnd == std::string_view::npos || bodyEnd + closing.size() != text.size())
+            return false;
+        value = decodeLongBracket(text.substr(bodyStart, bodyEnd - bodyStart));
         return true;
     }
     return false;
@@ -289,7 +319,11 @@
         }
         if (!ValidateArgumentText(argument, row->value, error))
             return false;
-        values.push_back(row->value);
+        // White space alone is no value: the argument is stored empty.
+        if (trimmedOfBlanks(row->value).empty())
+            values.emplace_back();
+        else
+            values.push_back(row->value);
         fromRow.push_back(true);
     }
 
